Jump reports "not found" when the typed or pasted text has a stray space before or after it, or a doubled space inside, even though the catalogue has a matching value. The user cannot easily see the cause in the message. Jump should still reach the record in these cases. A text that already finds a record as typed must keep landing on the same one.

`Jump` passes the typed text to `JumpTo` once, and a false result leads straight to the information box. `JumpTo` is declared to look for the first record whose field begins with the text, ignoring only letter case. White space therefore counts as part of the prefix. A leading space, a trailing space or a doubled inner space makes the prefix differ from the stored value, and text pasted from elsewhere easily carries one of these.

I don't want to clean the text up before the first lookup, because a space can be deliberate. Typing "Abba " is a sensible way to skip "Abba" and land on "Abba Gold", and a stored value may itself contain a doubled space. So the text as typed goes first, and other spellings are tried only after it misses. `JumpSpellings` supplies them in order: the typed text, the `trimmed()` text, then the `simplified()` text. The trimmed form needs its own turn, because `simplified()` alone would lose a doubled space that the stored value really has. I keep this in `Jump` rather than in `JumpTo`, since the benchmark calls `JumpTo` directly, and a single strict lookup is the right meaning for that function.

Take a catalogue in Artist order where the only value starting with those letters is "Abba". Typing "Abba " misses today, and the box shows the typed text followed by " not found". With the fallback, the first lookup still misses, the trimmed "Abba" hits, and `Jump` returns true without a message. Typing " Pink  Floyd" for a stored "Pink Floyd" misses as typed and again as "Pink  Floyd", then hits as "Pink Floyd".

An input made only of spaces needs care. Both cleaned forms are empty, and an empty partial key would probably match any record, so the jump would go somewhere meaningless. `JumpSpellings` leaves empty cleaned forms out, so such an input gets only the lookup as typed, as it does now. An entirely empty answer is also still passed on once, unchanged. Spellings already in the list are skipped, so a text without stray white space costs one lookup, whether it hits or misses. The other cases cost at most two more lookups, and only after a miss. The message keeps quoting the typed text, so an ordinary miss reads exactly as before, and cancelling the prompt still returns before any lookup.

A test should pin down a trailing space, a leading space and a doubled inner space, each reaching the record with no message. It should also check that "Abba " goes to "Abba Gold" when both values exist, because that proves the typed text has priority. Finally, a text with stray spaces and no match should give a single message with the text as typed, and `Jump` should return false.

@@ -14,6 +14,24 @@
 
 namespace vantuna {
 
+namespace {
+
+// The spellings Jump tries for a typed text, in this order: as typed, without the white space
+// around it, and with each inner run of white space reduced to one space as well. A cleaned
+// spelling that is empty is left out, since an empty partial key says nothing about where to
+// go; so is one that is in the list already.
+QStringList JumpSpellings(const QString& text)
+{
+    QStringList spellings{text};
+    for (const QString& spelling : {text.trimmed(), text.simplified()}) {
+        if (!spelling.isEmpty() && !spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+} // namespace
+
 bool Jump(Catalogue& catalogue)
 {
     QString text;
@@ -23,8 +41,14 @@
                                    QStringLiteral(" (partial characters allowed) :"),
                                text))
         return false;
-    if (JumpTo(catalogue, text))
-        return true;
+    // The text as typed goes first: a space in it may be meant, as in "Abba " to pass over "Abba"
+    // and reach "Abba Gold". Only after a miss is the white space taken for a slip.
+    const QStringList spellings = JumpSpellings(text);
+    for (const QString& spelling : spellings) {
+        if (JumpTo(catalogue, spelling))
+            return true;
+    }
+    // The message quotes what was typed, not the last spelling tried.
     prompter().messageDlg(text + QStringLiteral(" not found"), MsgType::Information, mbOK);
     return false;
 }
